When an end-to-end run dies from a crash, the clean-up pass deletes the temporary folders that are still registered, and with them the files that could explain the failure. Please let a developer keep them through an environment variable, ZEL_E2E_KEEP_FOLDERS. "crash" keeps them after SIGQUIT, SIGABRT, SIGSEGV, SIGBUS or SIGFPE, "always" keeps them at exit and after any handled signal, and "never", an empty value or no variable removes them as today. Each kept folder should be named on standard error. An unknown value should give a warning and remove as today. Children must still be stopped.

The clean-up pass treats every ending of the process alike. CleanUpAll takes no argument, and both the exit hook and OnFatalSignal call it. Once the children are dealt with, it walks the folder slots, frees each used slot and forks a child to run rm on the path. The pass does not know whether it runs because of a segmentation fault, a Ctrl-C or a plain exit(), so it cannot behave differently for any of them.

That is the right default, because a test binary should not litter the temporary directory. It is a poor fit for the one case in which somebody needs the files. SpawnBackground appends a server's outputs to a log file, and that log probably lives in one of the registered folders, next to the server's data. After a SIGSEGV or an abort, the pass removes this evidence before the developer gets a chance to look.

The folders affected are only those that are still registered when the pass runs. On the orderly path the destructors and the environment's tear-down unregister them first, and that path does not go through this code. The option therefore covers just what the emergency pass would delete, and the comment at the top of the file should say so. Otherwise someone will set "always" and wonder why the folders of a passing test have still gone.

A plain on/off switch would be smaller, but it would be awkward to leave on. With such a switch exported in a shell, each Ctrl-C during a long run would leave folders behind, although nothing has failed. I therefore want two levels. "crash" can stay set permanently, and "always" is for the session in which I also want the files after an interrupt or an early exit(). "never" spells out the default, so that a script can state it explicitly.

For "crash" I need a rule that separates the handled signals. I take those whose default action dumps core: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. The other three, SIGINT, SIGTERM and SIGHUP, are requests to stop. SIGQUIT is the debatable one, since it can come from the keyboard, but people send it precisely when they want something to inspect, so it belongs with the crashes.

The pass has to learn why it runs, so CleanUpAll gets a signal_number parameter. OnFatalSignal passes its own signal_number on. The exit hook must be a function without arguments, so a captureless lambda that calls CleanUpAll(0) takes its place, and 0 stands for an ordinary exit. A global holding the current signal would also work, but it would be one more piece of state that a nested handler could overwrite, and a parameter avoids that.

The environment must not be read inside the handler, because getenv is not async-signal-safe. Install runs in normal context, once per process, and already prepares the path of rm there for the same reason. It is the natural place to read the variable, and it should do so before the exit hook and the handlers are set up. The choice is stored in a volatile sig_atomic_t, like the flags of the folder slots. As a consequence, a change to the variable after the first registration has no effect, which is fine for something set from a shell.

Keeping a folder is of little use if nobody knows its path, so the pass has to print it. It cannot use stdio in the handler, since the interrupted code may hold a stream's lock. A small helper that calls write on STDERR_FILENO does the job. It resumes after a partial write, retries on EINTR and gives up on any other error. The comment above CleanUpAll that lists the functions it may call then has to include write and strlen, both of which POSIX counts as async-signal-safe.

The slot handling needs care. A kept folder's slot must be freed just like a removed one's. Suppose the mode is "crash" and a SIGABRT arrives: the pass keeps the folder, and the signal is then handed on to the previous handler, which the code says may be a sanitizer's reporter. If that handler ends the process through exit(), the exit hook runs a second pass with signal number 0, for which "crash" means remove. If the slot were still marked as used, the second pass would delete exactly what the first had promised to keep. Freeing the slot before reporting prevents this, and it also prevents the path from being printed twice.

The present check skips a folder when its slot is free or when g_rm_program is empty. The second condition concerns removal only. A folder that is being kept should be named even when rm was not found, so the test for the empty path applies only when the pass is going to remove. The remark in Install that CleanUpAll "skips the folders" in that situation becomes inaccurate, so I reword it to say that no folder is removed.

Take a registered folder /tmp/zel-a and a SIGSEGV. Under the present code the slot is freed and rm is started on /tmp/zel-a, whatever the environment says. With ZEL_E2E_KEEP_FOLDERS=crash, the new code frees the slot, writes "zel_e2e: kept folder /tmp/zel-a" to standard error and goes on to the next slot without forking. With the same setting and a SIGINT, IsCrash returns false and rm is started on the folder just as it is now.

A misspelt value needs an answer too. With ZEL_E2E_KEEP_FOLDERS=crsh, silently removing would cost the developer the very files they asked for, and silently keeping would fill the disk on a machine where nobody looks. I prefer a warning that quotes the value and names the three accepted ones, followed by removal as today. Because Install reads the variable at the first registration, the warning appears early in the run rather than after the crash. The benchmark that registers a child through WatchChild would print it as well, which is harmless.

The loop over the children stays as it is and still comes first. That matters more when folders are kept, because a server that has been told to stop and waited for has had a chance to finish its files before anyone reads them. One limitation remains: if standard error is a pipe whose reader has gone, write may raise SIGPIPE and end the process at that point. By then the children have been handled and the folders were meant to stay, so all that is lost is the paths and the original signal in the exit status.

Tests should fork a process that registers a folder and then ends in a chosen way. With "crash", the folder must survive a SIGABRT and be named on standard error, and it must be gone after a SIGTERM and after exit(). With "always" it must survive all three, and with the variable unset, empty or "never" it must survive none of them. One case should register a child as well and check that it is stopped although the folder stays, and another should set an unknown value and expect both the warning and the removal.

@@ -4,9 +4,18 @@
  * exit hook and the handlers, once per process; unregistering just frees the slot. The pass stops
  * the children before it removes folders, and it frees each slot before acting on it, so a second
  * pass skips what the first has taken.
+ *
+ * ZEL_E2E_KEEP_FOLDERS in the environment can make the pass leave the folders in place and name
+ * them on standard error, so that the files of a failed run can be examined:
+ *   never   removes the folders; the same as leaving the variable unset or empty
+ *   crash   keeps them after SIGQUIT, SIGABRT, SIGSEGV, SIGBUS or SIGFPE, removes them otherwise
+ *   always  keeps them after any handled signal and at exit
+ * The children are stopped in every case. Folders unregistered before the pass are not affected
+ * by the variable.
  */
 #include "e2e/emergency_cleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +38,12 @@
 volatile sig_atomic_t g_folder_used[kSlots];
 char g_rm_program[PATH_MAX];
 
+// When the pass keeps the folders instead of removing them. Install reads the choice from the
+// environment, since getenv is not safe in a signal handler.
+constexpr char kKeepVariable[] = "ZEL_E2E_KEEP_FOLDERS";
+enum KeepFolders { kKeepNever, kKeepAfterCrash, kKeepAlways };
+volatile sig_atomic_t g_keep_folders = kKeepNever;
+
 // `ms` must stay below 1000: nanosleep takes at most 999999999 in its nanosecond field, and the
 // seconds are fixed at 0.
 void SleepMs(long ms) {
@@ -36,8 +51,58 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// Async-signal-safe: kill, waitpid, nanosleep, fork, execv and _exit only.
-void CleanUpAll() {
+// Writes `text` to standard error without stdio, whose locks the code interrupted by a signal may
+// hold. Gives up when the write fails, since the clean-up does not depend on the text.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t done = ::write(STDERR_FILENO, text, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<size_t>(done);
+  }
+}
+
+// True for the handled signals whose default action dumps core. The others (SIGINT, SIGTERM,
+// SIGHUP) ask the process to stop and do not point to a failure.
+bool IsCrash(int signal_number) {
+  switch (signal_number) {
+    case SIGQUIT:
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a pass started by `signal_number` (0 at exit) leaves the folders in place.
+bool KeepsFolders(int signal_number) {
+  if (g_keep_folders == kKeepAlways) return true;
+  return g_keep_folders == kKeepAfterCrash && IsCrash(signal_number);
+}
+
+// The choice made in the environment. An unknown value is reported and counts as "never".
+KeepFolders ReadKeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || value[0] == '\0') return kKeepNever;
+  if (std::strcmp(value, "never") == 0) return kKeepNever;
+  if (std::strcmp(value, "crash") == 0) return kKeepAfterCrash;
+  if (std::strcmp(value, "always") == 0) return kKeepAlways;
+  WriteError("zel_e2e: unknown value \"");
+  WriteError(value);
+  WriteError("\" of ");
+  WriteError(kKeepVariable);
+  WriteError(" (never, crash or always); folders will be removed\n");
+  return kKeepNever;
+}
+
+// `signal_number` is the fatal signal that started the pass, 0 at exit.
+// Async-signal-safe: kill, waitpid, nanosleep, fork, execv, write, strlen and _exit only.
+void CleanUpAll(int signal_number) {
   for (volatile pid_t& slot : g_children) {
     pid_t pid = slot;
     if (pid <= 0) continue;
@@ -57,9 +122,18 @@
       ::waitpid(pid, &status, 0);
     }
   }
+  const bool keep = KeepsFolders(signal_number);
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_folder_used[i] || g_rm_program[0] == '\0') continue;
+    if (!g_folder_used[i] || (!keep && g_rm_program[0] == '\0')) continue;
+    // Freed for a kept folder too: the signal's previous handler may call exit, and the pass at
+    // exit must not remove what this one has kept.
     g_folder_used[i] = 0;
+    if (keep) {
+      WriteError("zel_e2e: kept folder ");
+      WriteError(g_folders[i]);
+      WriteError("\n");
+      continue;
+    }
     pid_t rm = ::fork();
     if (rm == 0) {
       char arg0[] = "rm";
@@ -81,7 +155,7 @@
 struct sigaction g_previous[kFatalCount];
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
-  CleanUpAll();
+  CleanUpAll(signal_number);
   // Hand the signal on to whoever handled it before (the default action, or a sanitizer's
   // reporter). A fault raised by an instruction recurs on return, with its real details; a
   // signal sent by kill or raise is sent again.
@@ -99,9 +173,10 @@
 void Install() {
   static const bool installed = [] {
     std::string rm = FindExecutable("rm");
-    // A path too long for the buffer leaves it empty, and CleanUpAll then skips the folders.
+    // A path too long for the buffer leaves it empty, and CleanUpAll then removes no folder.
     if (rm.size() < sizeof g_rm_program) std::strcpy(g_rm_program, rm.c_str());
-    std::atexit(CleanUpAll);
+    g_keep_folders = ReadKeepFolders();
+    std::atexit([] { CleanUpAll(0); });
     for (int i = 0; i < kFatalCount; ++i) {
       struct sigaction action {};
       action.sa_sigaction = OnFatalSignal;
